The kvsim tests should pin down when a changed module address takes effect. Without a memory file, the module must come back at its command-line address on restart. With one, the running module must keep answering at its old address until the restart.

The COM port test covers a KV-430 whose memory is kept in a file across a restart. It writes 5 to cell 63 of block 0, and the comment above that write says that the module goes on at address 1 in this run and moves to 5 with the restart. The first half of that statement is not checked there: after the write returns 0, the next call is LinkClose. The opposite set-up, a program started without --memory, also deserves a case. A simulator that kept its settings somewhere by default would let one run disturb the next, and a script that expects a fresh module would then address the wrong one.

For the first gap, I identify the module at address 1 once more, directly after the write and on the same open link. If the simulator moved the module to 5 at once, this call would no longer get "KV-430  1.05" from address 1, whereas the present lines would close the link without noticing. For the second gap, I add a test that starts the same command line twice without --memory. Each run expects "KV-430  1.05" at address 1 and then writes 5 to cell 63. If the first run's value 5 survived, the identification at address 1 in the second run would fail.

I use UDP for the new test because it needs neither a link in the file system nor a mapped COM port, so the absence of --memory is the only point of the set-up. Extending the COM port test with a third start would mix two opposite expectations in one scenario. A loop fits because both runs perform the same steps, and SCOPED_TRACE names the run in which a check fails. The write in the second run has no later start to affect, but keeping the runs identical is simpler than a special case.

Each run has to read its own port from the ready line, since the second program need not get the same port as the first. The link is closed and the program has to end with status 0 before the next start, so the two programs never overlap. I do not probe address 5 in the new test: the answer at address 1 already shows where the module is, and a silent address would only add a timeout. The simulator itself needs no change, because both expectations describe behaviour that it should already have.

@@ -138,6 +138,30 @@
     // in the text is the module's address.
     EXPECT_NE(kvsim.ErrorOutput().find("kvsim: module 2 outputs 0xFF7FFDFE\n"), std::string::npos)
         << kvsim.ErrorOutput();
+}
+
+// Without --memory a written setting ends with the program: the second run finds the module at
+// the address of the command line again.
+TEST(KvsimProgram, ForgetsItsMemoryWithoutAMemoryFile)
+{
+    TestDriverFolder folder("libklx3310.so");
+    const std::string ip = "127.0.0.1";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess kvsim({KVSIM_PATH, "--transport", "udp", "--module", "KV-430:1"});
+        ASSERT_TRUE(kvsim.Started());
+        const auto port = kvsim.ReadLine(Bound);
+        ASSERT_TRUE(port) << kvsim.ErrorOutput();
+
+        std::int32_t handle = 0;
+        ASSERT_EQ(LinkOpen(ikLanConverter, handle, LanInitBlock(ip, std::stoi(*port), 500, 4)), 0);
+        EXPECT_EQ(Identify(ikLanConverter, handle, 1), "KV-430  1.05");
+        EXPECT_EQ(WriteMemoryByte({ikLanConverter, handle, 1}, 0, 63, 5), 0);
+        LinkClose(ikLanConverter, handle);
+
+        kvsim.Signal(SIGTERM);
+        EXPECT_EQ(kvsim.Wait(Bound), 0);
+    }
 }
 
 // The run script's set-up: a KV-430 at address 1 on COM1 of the kind-0 driver, through the
@@ -169,6 +193,7 @@
         // Cell 63 of block 0 holds the address. The module goes on at address 1 in this run and
         // moves to 5 with the restart.
         EXPECT_EQ(WriteMemoryByte({ikComPort, handle, 1}, 0, 63, 5), 0);
+        EXPECT_EQ(Identify(ikComPort, handle, 1), "KV-430  1.05");
         LinkClose(ikComPort, handle);
 
         kvsim.Signal(SIGINT);
